Some window and application settings are not followed as written, and nothing says so. An incognito window that also has a data store identifier loses the identifier silently. An application identifier that cannot be a folder name silently yields no folders, and an identified store without an identifier silently shares the application's own folders. Each of these cases should leave a readable one-line message on standard error with the window label or identifier at fault, where there is one, so that a wrong configuration can be traced. The returned values must stay as they are.

There are three points where a configuration is overruled without a trace. In `choose_data_store`, `spec.incognito` is tested first and returns `NonPersistent` with no identifier, whether or not `spec.dataStoreIdentifier` is set. In `data_store_directories`, an `app_identifier` that is empty, is "." or "..", or contains a slash or a NUL byte gives `std::nullopt`. In the same function, the sub-folder is added only when the kind is `Identified` and `choice.identifier` holds a value, so an identified choice without one keeps the application's own folders.

Each result is sensible, and I don't want to change any of them. The trouble is that the result alone does not explain itself. An absent result from `data_store_directories` is also the normal answer for a non-persistent store, so a caller cannot tell a rejected identifier from incognito. A store that lands in the shared folders looks like any persistent store. The reason is known only at the point of the decision, so the message belongs there and not in the callers.

I use `std::fprintf` to `stderr` because this code is plain C++ and needs no toolkit for its work. The GTK side could log through its own library, but depending on that here would tie simple configuration logic to one platform. A small `report` helper in an unnamed namespace gives all the messages the same prefix, "web view settings: ", and writes the whole line in one call. Returning an error value instead would change signatures that the GTK code and the tests rely on.

The text needs some care, because one of the rejected identifiers is one with a NUL byte in it. Passed through `c_str()` as it is, such a message would end at that byte and lose the explanation. A line break in a window label would likewise split one message into two. So a `quoted` helper puts the text between double quotes and writes control bytes, the double quote and the backslash as `\x` with two hex digits. Bytes from 0x80 up pass unchanged, so labels in UTF-8 stay readable.

Take a window labelled "main" with `incognito` true and the identifier 12345678-9abc-def0-0001-0203040506ff. Today it gets `NonPersistent` and no output. With the change it gets the same value, and standard error shows: web view settings: window "main" is incognito; its data store 12345678-9abc-def0-0001-0203040506ff is not used. An incognito window without an identifier is an ordinary request, so it stays quiet.

For an application identifier of "a/b" the result is `std::nullopt` both before and after, but now a line says that application identifier "a/b" cannot name a folder and that the data store gets no folders. An empty identifier appears as a pair of quotes with nothing between them, which is why the quotes are worth having. The message does not need to say which rule failed, since the quoted value already shows it. The non-persistent case returns before this check and stays silent, as it should.

The identified choice without an identifier cannot come from `choose_data_store`, which picks `Identified` only when the identifier is set. `DataStoreChoice` is a plain struct, though, and any caller can build that combination by hand. It becomes an `else if` branch after the existing condition, so the folders remain the application's own and the cookie path is still formed from `dirs.data` afterwards.

One consequence is that a message can appear more than once for the same window, because more than one part of the GTK code asks for the data store choice. I accept that: suppressing repeats would need shared state in functions that otherwise depend only on their arguments. The existing expectations on returned values should hold unchanged. A new test could capture standard error and check that incognito with an identifier prints one line per call, that incognito alone prints nothing, and that an identifier with an embedded NUL shows `\x00` and still ends with the explanation.

@@ -8,12 +8,49 @@
 
 #include "access/request_origin.hpp"
 
+#include <cstdio>
+
 namespace nesk {
+
+namespace {
+
+// One line on standard error, for a setting that is not followed as written. It only explains a
+// result: what the functions below return does not depend on it.
+void report(const std::string& message) {
+    std::fprintf(stderr, "web view settings: %s\n", message.c_str());
+}
+
+// The text between double quotes. Control bytes, quotes and backslashes become \xNN, so a NUL
+// cannot cut the message short and a line break cannot split it.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 DataStoreChoice choose_data_store(const WindowSpec& spec) {
     // Incognito wins: with an identifier set as well, the store is still memory only and the
     // identifier is dropped.
-    if (spec.incognito) return {DataStoreChoice::Kind::NonPersistent, std::nullopt};
+    if (spec.incognito) {
+        if (spec.dataStoreIdentifier) {
+            report("window " + quoted(spec.label) + " is incognito; its data store " +
+                   uuid_text(*spec.dataStoreIdentifier) + " is not used");
+        }
+        return {DataStoreChoice::Kind::NonPersistent, std::nullopt};
+    }
     if (spec.dataStoreIdentifier) return {DataStoreChoice::Kind::Identified, spec.dataStoreIdentifier};
     return {DataStoreChoice::Kind::Persistent, std::nullopt};
 }
@@ -57,6 +94,9 @@
     // the user's folders or reach into a sub-folder.
     if (app_identifier.empty() || app_identifier == "." || app_identifier == ".." ||
         app_identifier.find('/') != std::string_view::npos || app_identifier.find('\0') != std::string_view::npos) {
+        // Said here because an absent result is also the normal answer for a non-persistent store.
+        report("application identifier " + quoted(app_identifier) +
+               " cannot name a folder; the data store gets no folders");
         return std::nullopt;
     }
     DataStoreDirectories dirs{user_data_dir / app_identifier, user_cache_dir / app_identifier, {}};
@@ -64,6 +104,9 @@
         const std::string sub = uuid_text(*choice.identifier);
         dirs.data /= sub;
         dirs.cache /= sub;
+    } else if (choice.kind == DataStoreChoice::Kind::Identified) {
+        // The folders are then the same as for the persistent store.
+        report("identified data store has no identifier; the application's own folders are used");
     }
     // Joined after the sub-folder is added, so each identified store has a cookie file of its own.
     dirs.cookies = dirs.data / "cookies.sqlite";
